The block tests fill a builder only through the general call that takes a cell. BlockBuilder also has PutEntry and PutFixed, which write a dictionary entry or a fixed-size form directly, and BlockView has At for looking up one value. These tests call none of the three. If a direct call went wrong, blocks could differ from what the general call gives, and these tests would not notice. The tests should show that both ways of putting values give identical bytes, also where a value replaces one of another kind, and that At returns what was put.

The random test, HoldWhatWasPut, has one builder, and every value reaches it through Store::Put. That helper ends in BlockBuilder::Put with a Cell, either from the attribute's dictionary or from Cell::OfForm. So the test checks one route into a block thoroughly, over six rounds of adding, changing and erasing objects.

BlockBuilder has two more routes. PutEntry sets the slot's code to kFirstCode plus the entry number and does nothing else. PutFixed sets the code to kInlineCode and copies the form to the place that the slot and the attribute's size give. Both are inline in the header, so they repeat part of what Put has to do instead of calling it. That is where two implementations can drift apart.

The header already states what I can rely on: the same values in the same slots give the same bytes, however they came there. It also describes PutEntry and PutFixed as the same as Put for an entry and for a form of the attribute's one size. So I need no new expected bytes. A builder filled directly must write exactly what a builder filled through cells writes.

The first piece I want is a small free function, PutDirect, which chooses the call by the cell's kind. An Entry cell goes to PutEntry, a Form cell goes to PutFixed when the layout width is not zero, and everything else goes to Put. The remainder is needed: no direct call exists for an absent value, for a large one, or for an inline form of varying size. PutFixed with an empty form would mark the slot as holding a value, so an absent value must not reach it.

The second piece concerns the dictionary. Dictionary::Place is not a pure question, because a form becomes an entry when it is met the second time. If I called Store::Put once per builder, the two calls could get different cells for one value. Take a text that is new to the dictionary. The first call gives a Form cell and the second probably gives an Entry cell, so one builder holds the text inline while the other holds a code. The bytes would then differ although neither builder is wrong.

So the choice of the cell has to be separate from putting it. I move that choice into Store::CellOf, with the same condition on layout[attribute], and Store::Put becomes a call of BlockBuilder::Put with its result. Callers of Store::Put get the same cell as before, because Place is still called once for a variable-size attribute and Cell::OfForm still serves the others. The random test asks CellOf once and hands the one cell to both builders.

The lifetime of the cell is worth a thought, since Cell::form is only a view. In the random loop the form is object[attribute], which lives in the model and is not touched between CellOf and the two puts. No other Place happens in between either. Both builders therefore copy from valid memory, and the cell is gone before the next value is made.

In HoldWhatWasPut the second builder, direct, has to follow builder through every step. It gets the same Erase, the same Add and the same values. At the end of each round both write, and the strings must be equal. I put that comparison after store.Expect, so a wrong value is reported by the model check first, and a difference between the two routes is reported separately with its round.

I considered making the way of putting a second parameter of the suite, so that each size would run once with Put and once with the direct calls. That would check the direct calls against the model, but it would not compare the bytes of the two routes, and it would repeat the whole run. Two builders in one run compare them directly and need only one extra Write per round.

The random test leaves replacement to chance. A slot may change from an inline text to an entry, or from a large value to an absent one, but a failure there would be hard to read. PutEntry changes only the code, so whatever an inline form left behind for that slot remains in the builder, and Write must ignore it. That deserves a test that names the two kinds involved.

So I add ForgetsWhatIsPutOver with the layout {0, 4}. Attribute 0 varies in size and has six cells: absent, two forms, two entries and large. Attribute 1 has four-byte forms and three cells: absent, "four" and "five". Every ordered pair of cells of one attribute is tried, which makes 36 pairs for the first and 9 for the second, 45 in all. Pairs of equal cells are included, because putting the same value twice must also change nothing.

For each pair, slots 1 and 3 first receive the earlier cell through PutDirect, and slot 3 then receives the later one. A fresh builder gets only the final cells through Put. Take "a form" followed by entry 7: today no test here runs that sequence through PutEntry. With the new test, slot 3 gets the code 3 + 7 = 10 over its inline code, slot 1 keeps "a form", and the bytes must equal those of the fresh builder. The neighbour in slot 1 would reveal a write to the wrong slot.

Equal bytes alone would not show that the values can be found again, so the test opens the block and asks BlockView::At for both slots. For "four" followed by "five", At must return the Form cell "five" for slot 3 and "four" for slot 1. I compare the entry number only for an Entry cell and the form for the others, since an Entry cell's text belongs to the dictionary and this test has none. An absent cell must also come back successfully, because At returns false only for damaged bytes.

All of this rests on promises the headers already make, so the checks should hold with the program as it is. Slots 0 and 2 stay empty in the new test, which keeps it on a block with holes. What I want pinned down is that either route gives one result, that a replaced value leaves no trace, and that a lookup by slot returns the last value put there.

@@ -93,6 +93,19 @@
 /// What should stand in a block: the forms of every object by its slot, empty ones absent.
 using Model = std::map<unsigned, std::vector<std::string>>;
 
+/// Puts a cell by the calls for an entry and for a form of one size, where one of them serves.
+void PutDirect(BlockBuilder& builder, const BlockLayout& layout, unsigned slot,
+               std::size_t attribute, const Cell& cell)
+{
+    // Absent and large values, and inline forms of varying size, have no call of their own.
+    if (cell.kind == Cell::Kind::Entry)
+        builder.PutEntry(attribute, slot, cell.entry);
+    else if (cell.kind == Cell::Kind::Form && layout[attribute] != 0)
+        builder.PutFixed(attribute, slot, cell.form);
+    else
+        builder.Put(attribute, slot, cell);
+}
+
 // The members are initialized in declaration order: layout is derived from schema, and
 // dictionaries is sized from layout.
 class Store
@@ -100,14 +113,17 @@
 public:
     Store() : schema(EveryType()), layout(LayoutOf(schema)), dictionaries(layout.size()) {}
 
-    void Put(BlockBuilder& builder, unsigned slot, std::size_t attribute, const std::string& form)
+    /// How a form stands in a block. The dictionary counts what it is asked for, so a value that
+    /// goes into two builders is asked for once. The cell may refer to the form.
+    Cell CellOf(const std::string& form, std::size_t attribute)
     {
         // A layout width of zero marks a variable-size attribute whose forms go through that
         // attribute's dictionary. Other attributes store the form itself in the cell.
-        if (layout[attribute] == 0)
-            builder.Put(attribute, slot, dictionaries[attribute].Place(form));
-        else
-            builder.Put(attribute, slot, Cell::OfForm(form));
+        return layout[attribute] == 0 ? dictionaries[attribute].Place(form) : Cell::OfForm(form);
+    }
+    void Put(BlockBuilder& builder, unsigned slot, std::size_t attribute, const std::string& form)
+    {
+        builder.Put(attribute, slot, CellOf(form, attribute));
     }
     // An entry cell is resolved through the attribute's dictionary; any other kind gives the
     // cell's own form.
@@ -192,6 +208,8 @@
     Store store;
     const Forms forms(store.schema);
     BlockBuilder builder(store.layout, slots);
+    // Goes through the same changes, but by PutDirect.
+    BlockBuilder direct(store.layout, slots);
     BlockView view(store.layout);
     Model model;
     std::string bytes;
@@ -202,10 +220,12 @@
             // added, possibly again, and some of its attributes are set.
             if (random() % 8 == 0) {
                 builder.Erase(slot);
+                direct.Erase(slot);
                 model.erase(slot);
                 continue;
             }
             builder.Add(slot);
+            direct.Add(slot);
             std::vector<std::string>& object = model[slot];
             object.resize(store.layout.size());
             // Every third round sets every attribute of each touched object; the other rounds set
@@ -214,12 +234,18 @@
                 const std::size_t attribute =
                     round % 3 == 0 ? k - 1 : random() % store.layout.size();
                 object[attribute] = forms.Any(attribute, random);
-                store.Put(builder, slot, attribute, object[attribute]);
+                const Cell cell = store.CellOf(object[attribute], attribute);
+                builder.Put(attribute, slot, cell);
+                PutDirect(direct, store.layout, slot, attribute, cell);
             }
         }
         builder.Write(bytes);
         ASSERT_TRUE(view.Open(bytes));
         store.Expect(view, model);
+        // The direct calls must lead to the same bytes as the one that takes any cell.
+        std::string alike;
+        direct.Write(alike);
+        EXPECT_EQ(alike, bytes) << "round " << round;
         // Loading the view into a fresh builder and writing it again must give identical bytes.
         BlockBuilder again(store.layout, slots);
         ASSERT_TRUE(again.Load(view));
@@ -340,6 +366,57 @@
     EXPECT_EQ(empty, "\xFA\x87\x8B\x2A\xDF\xEF\x67\x28");
 }
 
+// A value put over another one, of whatever kind, leaves nothing of it and spares its neighbour.
+TEST(Block, ForgetsWhatIsPutOver)
+{
+    // Attribute 0 has forms of varying size, attribute 1 forms of four bytes.
+    const BlockLayout layout = {0, 4};
+    const std::vector<Cell> kCells[] = {
+        {Cell(), Cell::OfForm("a form"), Cell::OfForm("another form"), Cell::OfEntry(0),
+         Cell::OfEntry(7), Cell::OfLarge()},
+        {Cell(), Cell::OfForm("four"), Cell::OfForm("five")},
+    };
+    BlockView view(layout);
+    const auto expectCell = [&view](std::size_t attribute, unsigned slot, const Cell& wanted) {
+        Cell cell;
+        std::string room;
+        ASSERT_TRUE(view.At(attribute, slot, cell, room));
+        ASSERT_EQ(cell.kind, wanted.kind);
+        if (wanted.kind == Cell::Kind::Entry) {
+            EXPECT_EQ(cell.entry, wanted.entry);
+        } else {
+            EXPECT_EQ(cell.form, wanted.form);
+        }
+    };
+    for (std::size_t attribute = 0; attribute < layout.size(); ++attribute) {
+        for (const Cell& before : kCells[attribute]) {
+            for (const Cell& after : kCells[attribute]) {
+                // Slot 1 keeps the first value, and slot 3 changes to the second.
+                BlockBuilder changed(layout, 16);
+                BlockBuilder fresh(layout, 16);
+                for (const unsigned slot : {1U, 3U}) {
+                    changed.Add(slot);
+                    PutDirect(changed, layout, slot, attribute, before);
+                    fresh.Add(slot);
+                }
+                PutDirect(changed, layout, 3, attribute, after);
+                fresh.Put(attribute, 1, before);
+                fresh.Put(attribute, 3, after);
+                std::string bytes;
+                std::string expected;
+                changed.Write(bytes);
+                fresh.Write(expected);
+                EXPECT_EQ(bytes, expected)
+                    << "attribute " << attribute << ", kind " << static_cast<int>(before.kind)
+                    << " and then " << static_cast<int>(after.kind);
+                ASSERT_TRUE(view.Open(bytes));
+                expectCell(attribute, 1, before);
+                expectCell(attribute, 3, after);
+            }
+        }
+    }
+}
+
 TEST(Block, SealTellsPlaceAndBytes)
 {
     // A sealed value comes back only with the same space, the same key and all of its bytes.
